The turbulence lookup behind `get_local_wind` does the same arithmetic twice, once for x and once for z: the drift offset, the mirrored cell coordinate, the finiteness test, the wrapped index and the fraction. A change to one axis can easily miss the other. The lookup also reports failure through a bool beside an output vector that the caller must declare beforehand and may not use after a failure.

Please state the per-axis rule once, and make a missing turbulence value explicit in the result. The wind at every point must stay exactly as it is today.

`buffet_at` finds the four cells of `p.buffet_field` around a horizontal position and blends their vectors. To get there it takes x and z through one sequence of steps: subtract the drift, divide by the cell size, take the absolute value, test that the result is finite, split it into a whole part and a fraction, wrap the whole part by `buffet_cells`, and find the next cell with the same wrap. Each step is written out for u and again for w, so six pairs of names run in parallel: `u` and `w`, `fu0` and `fw0`, `fu` and `fw`, `i` and `j`, `i1` and `j1`, and the two drift components.

Nothing is computed wrongly today. The weakness is that the mirroring, the wrap before the integer conversion and the finiteness tests form one rule for an axis, yet the code states it as interleaved pairs. Someone who adjusts the wrap has to make the same adjustment twice, and an index paired with the wrong fraction would still compile and give plausible wind. I want that rule in one function that takes a coordinate, its drift and the cell size, and returns the cell, the next cell and the fraction.

The second awkward point is the way the result comes back. `get_local_wind` declares `vector3 b` before the lookup, and the lookup is the last term of a condition that also tests `app.use_buffet` and the height. Whether `b` holds anything depends on the short-circuit order of that condition. Returning `std::optional<vector3>` ties the value to its presence, and the axis helper can report an unusable coordinate in the same way. It needs only the `<optional>` header.

I considered a lambda inside `buffet_at`, but it would still have to return three values and a failure, so a small named struct reads better. Reducing x and z to a loop over two-element arrays would also remove the duplication, but the blend would then use subscripts where it now has `fu` and `fw`. I leave the blend as a sum of four weighted terms in the present order, because reordering floating-point additions could change the last bits of the result.

The failure cases need care. At present the function refuses a cell size that is not finite or not positive, an x or z that is not finite, and a quotient that overflows. The helper makes the same tests for its own axis, and `buffet_at` returns an empty result when either axis is empty. The cell size is therefore tested once per axis, which costs almost nothing and lets the helper stand on its own. The order of the tests does not matter, since none has a side effect. The drift components are probably floats like the cell size, so passing them as float parameters should lose nothing.

Suppose `buffet_cells` is 100, the cell size is 10 and the drift is zero. For x = -995 the present lines give u = 99.5, hence `i` = 99, `i1` = 0 and `fu` = 0.5. The helper gives `cell` = 99, `next` = 0 and `fraction` = 0.5, so the blend reads the same entries with the same weights. For an infinite x the present function returns false and leaves `out` untouched; the new one returns an empty optional. In both cases `get_local_wind` returns with the wind it had before turbulence.

In `get_local_wind` I keep the option and height tests together and ahead of the lookup, so the field is still not read when turbulence is off or the point is above `top`. The form `!(y <= top)` stays as written, because it also rejects a height that is not a number. The fade `k` and the two scales are unchanged. Animals and vehicle bodies both take their air from this function, and its signature does not change, so they need no adjustment.

The existing wind tests should pass as they stand. If more coverage is wanted, a test should fill the field with distinct vectors and sample it through `get_local_wind` at a position that wraps on x but not on z, then at one that wraps on z but not on x, which would expose swapped axes. A position on the negative side of the drift origin would pin down the mirroring, and a zero cell size should leave the wind without turbulence.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "app/d3d_app.h"
 #include "platform/math/math.h"
@@ -52,28 +53,39 @@
   return f;
 }
 
+// A place on one axis of the turbulence field: its cell, the next one and the way between them.
+struct buffet_axis {
+  int cell;
+  int next;
+  float fraction;
+};
+
+// The place of a coordinate on its axis. Absolute cell coordinates mirror the field about the
+// drift origin. Empty when the coordinate or the cell size cannot address the field.
+std::optional<buffet_axis> buffet_axis_at(float position, float drift, float cell_size) {
+  if (!(std::isfinite(cell_size) && cell_size > 0.0f && std::isfinite(position))) return {};
+  const float u = std::fabs((position - drift) / cell_size);
+  if (!std::isfinite(u)) return {};
+  const float whole = std::floor(u);
+  // The cell index wraps before it becomes an integer, so a far position never overflows.
+  const int cell = static_cast<int>(std::fmod(whole, static_cast<float>(buffet_cells)));
+  return buffet_axis{cell, (cell + 1) % buffet_cells, u - whole};
+}
+
 // The turbulence field's vector at a horizontal position, blended over the four cells around it.
-// Absolute cell coordinates mirror the field about the drift origin. False when the position or
-// the cell size cannot address the field.
-bool buffet_at(const scene_proxie& p, float x, float z, vector3& out) {
-  const float cell = p.buffet_cell_size;
-  if (!(std::isfinite(cell) && cell > 0.0f && std::isfinite(x) && std::isfinite(z))) return false;
-  const float u = std::fabs((x - p.buffet_drift[0]) / cell);
-  const float w = std::fabs((z - p.buffet_drift[1]) / cell);
-  if (!std::isfinite(u) || !std::isfinite(w)) return false;
-  const float fu0 = std::floor(u), fw0 = std::floor(w);
-  const float fu = u - fu0, fw = w - fw0;
-  // The cell index wraps before it becomes an integer, so a far position never overflows.
-  const int i = static_cast<int>(std::fmod(fu0, static_cast<float>(buffet_cells)));
-  const int j = static_cast<int>(std::fmod(fw0, static_cast<float>(buffet_cells)));
-  const int i1 = (i + 1) % buffet_cells, j1 = (j + 1) % buffet_cells;
+// Empty when either axis has no place for the position.
+std::optional<vector3> buffet_at(const scene_proxie& p, float x, float z) {
+  const auto u = buffet_axis_at(x, p.buffet_drift[0], p.buffet_cell_size);
+  const auto w = buffet_axis_at(z, p.buffet_drift[1], p.buffet_cell_size);
+  if (!u || !w) return {};
+  const float fu = u->fraction, fw = w->fraction;
   const auto at = [&p](int a, int b) {
     const float* c = p.buffet_field[a][b];
     return vector3{c[0], c[1], c[2]};
   };
-  out = (1.0f - fu) * (1.0f - fw) * at(i, j) + fu * (1.0f - fw) * at(i1, j) +
-        (1.0f - fu) * fw * at(i, j1) + fu * fw * at(i1, j1);
-  return true;
+  return (1.0f - fu) * (1.0f - fw) * at(u->cell, w->cell) +
+         fu * (1.0f - fw) * at(u->next, w->cell) + (1.0f - fu) * fw * at(u->cell, w->next) +
+         fu * fw * at(u->next, w->next);
 }
 
 }  // namespace
@@ -151,8 +163,9 @@
   }
   // The top of the cloud layer: its base and the clouds' size.
   const float top = cloud_base + world.sky.clouds.cloud_size - origin_offset[1];
-  vector3 b;
-  if (!app.use_buffet || !(y <= top) || !buffet_at(*this, x, z, b)) return;
+  if (!app.use_buffet || !(y <= top)) return;
+  const std::optional<vector3> b = buffet_at(*this, x, z);
+  if (!b) return;
   const float k = top - y < buffet_fade ? (top - y) / buffet_fade : 1.0f;
-  out += vector3{buffet_scale_x * k * b.x, buffet_scale_y * k * b.y, buffet_scale_x * k * b.z};
+  out += vector3{buffet_scale_x * k * b->x, buffet_scale_y * k * b->y, buffet_scale_x * k * b->z};
 }
